The settings tests repeat themselves in two ways. The text of a logged setting, "DEBUG: PPD name=value", is assembled in `expectedLog` and typed out again in the checks that look for a single line. The choice between setting and clearing `$PPD` is also written twice in the fixture. A change to either has to be made in several places. In addition, the Brightness and AfterPrintFeed checks say nothing useful on failure, because they omit the log. Please give each of these one definition, and have failed single-line checks show the missing line and the captured log. What the tests verify must stay the same.

`expectedLog` builds each line from the prefix `DEBUG: PPD `, the name in `kOptions[i].second`, an equals sign, the value and a newline. Four checks elsewhere spell the same format as string literals: Density=5 and EndBlank=1 after the job's options are applied, and Brightness=150 and AfterPrintFeed=-2 in the test of the getters' limits. If the wording of the log changes, the helper and all four literals have to follow, although they describe one format.

The four checks also differ in what they report. Each one compares `log.find(...)` with `std::string::npos`, but the Density and EndBlank checks append `<< log`, while the Brightness and AfterPrintFeed checks do not. When one of the latter two fails, the message says only that two equal numbers should have differed. The reader has to rerun the test with extra output to learn what the program logged.

The second repetition is in the fixture. `TearDown` tests `saved_` and calls either `::setenv` or `::unsetenv`. `load` does the same with `ppdPath`. Both values are a `std::optional<std::string>` with the same meaning: a string is the value of `$PPD`, and an empty optional means that the variable is absent. One static member, `setPpd`, can take that optional and serve both callers. It needs no fixture state, so making it static shows that it touches only the environment.

For the log I want two small functions. `logLine` turns a name and a value into the line, and `expectedLog` appends its result for each option. `logHolds` searches a captured log for that line and returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(logHolds(log, "Density", 5))`. Replacing only the literals with `logLine` would remove the duplicated format, but every check would still have to remember `<< log`. A plain `bool` would have the same weakness, since the failure would then say just that the expression was false. The assertion result carries the explanation with it.

Take the captured log of the getters test, where Brightness is 150. Today the check searches for `DEBUG: PPD Brightness=150` followed by a newline. `logHolds(log, "Brightness", 150)` builds exactly the same characters and passes on the same log. If the program logged Brightness=0 instead, both forms would fail. The present one prints the two `npos` values, whereas the new one prints "missing from the log:", then the expected line, then the whole log.

The newline at the end of the searched text has to survive, because it is what stops Density=5 from matching a line that says Density=50. `logLine` includes it, so the single-line checks stay as strict as they are. Negative values need no special care: `std::to_string(-2)` gives `-2`, which matches the present AfterPrintFeed literal. The name passed in must be the one the value is logged under, so the check keeps saying AfterPrintFeed even though the PPD keyword set in that test is AfterFeed.

The order of events in the fixture matters too. `load` has to put `$PPD` in place before `CaptureStderr` and `initializeSettings` run, so the call to `setPpd` stands at the top of the function, where the branch is now. In `TearDown` the call is the whole body. An empty `saved_` still clears the variable and a saved string still replaces whatever the test has put there. An empty string that was set before the test also remains distinct from an absent variable, since only the optional's state decides.

No new test is needed, because the existing checks exercise both helpers. `expectedLog` goes through `logLine`, so a mistake in the format would show up wherever a full log is compared with what the program writes. The prefix, separator and newline still stand in the test as literal text and are not taken from the program, so the expected output remains independent of the code under test. What I have to confirm is that the suite still passes and that no check has lost its name or value in the move.

@@ -26,12 +26,28 @@
     {"setBlackMarkOffset", "setBlackMarkOffset"}, {"MediaTypeSet", "MediaTypeSet"},
     {"PaperSaveMode", "PaperSaveMode"}, {"PageHeaderBlank", "PageHeaderBlank"}, {"EndBlank", "EndBlank"}};
 
+// The DEBUG line that logs `value` under `name`.
+std::string logLine(const std::string& name, int value)
+{
+    return "DEBUG: PPD " + name + "=" + std::to_string(value) + "\n";
+}
+
+// Whether `log` holds that line; a failure shows the line and the log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& name, int value)
+{
+    const std::string line = logLine(name, value);
+    if (log.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from the log: " << line << log;
+}
+
 // The 18 DEBUG lines for the given values, in logging order.
 std::string expectedLog(const std::vector<int>& values)
 {
     std::string log;
     for (int i = 0; i < 18; ++i) {
-        log += "DEBUG: PPD " + std::string(kOptions[i].second) + "=" + std::to_string(values[i]) + "\n";
+        log += logLine(kOptions[i].second, values[i]);
     }
     return log;
 }
@@ -60,8 +76,14 @@
     }
     void TearDown() override
     {
-        if (saved_) {
-            ::setenv("PPD", saved_->c_str(), 1);
+        setPpd(saved_);
+    }
+
+    // Sets $PPD to `value`, or clears it when there is none.
+    static void setPpd(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv("PPD", value->c_str(), 1);
         } else {
             ::unsetenv("PPD");
         }
@@ -70,11 +92,7 @@
     // Runs initializeSettings and returns what it wrote to stderr.
     std::string load(const std::optional<std::string>& ppdPath, const char* options = "")
     {
-        if (ppdPath) {
-            ::setenv("PPD", ppdPath->c_str(), 1);
-        } else {
-            ::unsetenv("PPD");
-        }
+        setPpd(ppdPath);
         testing::internal::CaptureStderr();
         initializeSettings(options);
         return testing::internal::GetCapturedStderr();
@@ -103,8 +121,8 @@
     EXPECT_EQ(settingsThermalSensitivity.BlackMarkOffset, 4);
 
     const std::string log = loadText(ppd, "Density=5 EndBlank=1 copies=2 job-uuid=urn:uuid:x");
-    EXPECT_NE(log.find("DEBUG: PPD Density=5\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("DEBUG: PPD EndBlank=1\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Density", 5));
+    EXPECT_TRUE(logHolds(log, "EndBlank", 1));
     EXPECT_EQ(GetDensity(), 5);
     EXPECT_EQ(GetEndBlank(), 1);
     EXPECT_EQ(GetBinarizationAlgorithm(), 7);  // untouched by the job's options
@@ -149,8 +167,8 @@
     const std::string log = loadText(testsupport::ppdWithDefaults(
         {{"Brightness", "150"}, {"Contrast", "-100"}, {"HorizontalOffset", "101"}, {"VerticalOffset", "-101"},
          {"AfterFeed", "-2"}}));
-    EXPECT_NE(log.find("DEBUG: PPD Brightness=150\n"), std::string::npos);
-    EXPECT_NE(log.find("DEBUG: PPD AfterPrintFeed=-2\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Brightness", 150));
+    EXPECT_TRUE(logHolds(log, "AfterPrintFeed", -2));
     EXPECT_EQ(GetBrightness(), 0);
     EXPECT_EQ(GetContrast(), -100);
     EXPECT_EQ(HorizontalOffset(), 0);
